When the serial device is not there, the tool tells the user only about the path they gave. A USB adapter that is plugged in again can come back under another name, such as /dev/ttyUSB1 instead of /dev/ttyUSB0, and the user then has to search /dev by hand. Please let the message name the other USB serial adapters that are plugged in, both when the device is not found on connecting and when its node vanishes during a session. Keep the list short on machines with many adapters. Error codes stay as they are, and simulated units get no such hint.

A missing device reaches the user in two ways here. `Connect` takes the message and answer code from `ExplainOpenFailure` and adds a hint in one case, when the code is "busy" and kirvaned's socket exists. `Cause` turns a lost line into `Kirvane::Failure::Disconnected` and words it with `FailureMessage` from `device_` and `baud_`. Neither place looks at what else is plugged in, so the message can speak only of the path that no longer works.

That is a gap because the kernel numbers USB adapters as they appear. If an adapter is pulled while a process still holds its node open, it can return as /dev/ttyUSB1 although the user keeps asking for /dev/ttyUSB0. The tool already knows that the old path is missing, and listing the current adapters costs a short look at /dev. This is the same kind of help as the existing `--server` suggestion, so it belongs beside it.

I put the lookup into a small helper in the anonymous namespace, `OtherSerialAdapters`, which matches /dev/ttyUSB* and /dev/ttyACM*. Those are the usual Linux names for USB serial devices. I leave out /dev/ttyS*, because those nodes often exist without any hardware behind them and would fill the message with useless names. `glob` fits better than iterating over the directory: it filters by pattern and returns each pattern's matches sorted, so the text is stable. It is a POSIX call, like the `stat` and `access` calls already used here.

The alternative is to retry automatically on the only other adapter found. I reject that, because the library writes to whatever terminal it opens, and the other adapter may belong to quite different equipment. Naming candidates leaves the choice with the user. The wording therefore states a fact, "serial adapters plugged in now", and does not claim that one of them is the unit.

Take a connect to /dev/ttyUSB0 while only /dev/ttyUSB1 and /dev/ttyACM0 exist. Today the message is whatever `ExplainOpenFailure` says, probably "could not connect to the unit on /dev/ttyUSB0: no such device (is the adapter plugged in?)". With the hint, "; serial adapters plugged in now: /dev/ttyUSB1, /dev/ttyACM0" follows it. `problem.code` still comes from `failure.answerCode`, so a program that reads the code sees no difference.

During a session, suppose /dev/ttyUSB0 vanishes and the adapter returns as /dev/ttyUSB1. `Lost` is true because the path is gone, and the message is "the unit disconnected (/dev/ttyUSB0)". The new text adds "; serial adapters plugged in now: /dev/ttyUSB1". The hint needs both a `Disconnected` failure and a missing node. A line that hangs up while its node stays in place keeps the plain message, since the name the user gave is then still valid.

The list needs a bound, because a lab machine may have a dozen adapters and this is one line of error text. I name at most four and count the rest. If /dev/ttyUSB1 to /dev/ttyUSB6 are present, the hint names the first four and ends with " and 2 more". If no other adapter is found, the helper returns an empty string and the message stays exactly as it was, which also covers a machine with no USB serial hardware.

The path that failed is itself skipped. An open may be classed as "not_found" although the node exists, for example if the driver reports that the hardware is gone; whether `ExplainOpenFailure` does that still has to be checked. Offering the user the very path that has just failed would be silly in any case. The comparison is by text, so a symlink and its target count as two names, which I accept for a hint.

Simulated units need care, because `device_` then holds the simulated unit's path. Suggesting real adapters to someone who asked for a simulation would be misleading, so both places check `Simulated()`. The comment in `Connect` says that the failure messages treat both kinds of unit alike, which stops being true, so I reword it. `Lost` itself still treats them alike. Its existence check moves into `NodeExists`, which `Cause` also needs, so both ask the same question in the same way.

Callers are unaffected in form, since `Connect` and `Cause` keep their signatures. The commands also append the message from `Cause` to a longer sentence about a halt that was not taken, and a suffix starting with a semicolon reads acceptably there. Line failures other than a disconnect, such as no reply, keep their text, and failures that are not the line's still use `otherwise`.

A test should pin down that a missing path keeps its code and that its message still begins with the text from `ExplainOpenFailure`. It should also check that a simulated unit that hangs up gets no adapter list. A comparison of the whole message for a real path depends on the machine, because an attached adapter now extends it, so such a test should compare the beginning or run where no adapter is present. The named list and the " and 2 more" ending need device nodes, so they are best checked by hand or in a container with prepared nodes.

@@ -5,14 +5,61 @@
 #include "open_failure.hpp"
 #include "token_file.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <glob.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kirvane_tool {
 namespace {
+
+// How many adapters a hint names before it only counts the rest.
+constexpr std::size_t MaxNamedAdapters = 4;
+
+bool NodeExists(const std::string& device)
+{
+    return access(device.c_str(), F_OK) == 0;
+}
+
+// The device nodes of the USB serial adapters plugged in now, except `failed` itself.
+std::vector<std::string> OtherSerialAdapters(const std::string& failed)
+{
+    std::vector<std::string> adapters;
+    for (const char* pattern : {"/dev/ttyUSB*", "/dev/ttyACM*"}) {
+        glob_t found {};
+        if (glob(pattern, 0, nullptr, &found) == 0) {
+            for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+                if (found.gl_pathv[i] != failed)
+                    adapters.emplace_back(found.gl_pathv[i]);
+            }
+        }
+        globfree(&found);
+    }
+    return adapters;
+}
+
+// What to append to a message about the missing device `failed`: an adapter plugged in again may
+// have come back under another name. Empty when there is no other adapter.
+std::string OtherAdaptersHint(const std::string& failed)
+{
+    const std::vector<std::string> adapters = OtherSerialAdapters(failed);
+    if (adapters.empty())
+        return "";
+    std::string hint = "; serial adapters plugged in now: ";
+    const std::size_t named = std::min(adapters.size(), MaxNamedAdapters);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            hint += ", ";
+        hint += adapters[i];
+    }
+    if (adapters.size() > named)
+        hint += " and " + std::to_string(adapters.size() - named) + " more";
+    return hint;
+}
 
 // kirvaned's socket, as the tool looks for it: $KIRVANE_SOCKET, else
 // /run/kirvane/kirvaned.sock.
@@ -62,8 +109,9 @@
             problem = {"failed", std::string("cannot start the simulated unit: ") + failure.what()};
             return false;
         }
-        // From here on the simulated unit's path stands in for the `device` argument, so opening,
-        // Lost and the failure messages treat both kinds of unit alike.
+        // From here on the simulated unit's path stands in for the `device` argument, so opening
+        // and Lost treat both kinds of unit alike. The failure messages do too, except that only a
+        // real unit's name the other adapters plugged in.
         device_ = simulated_->Path();
     }
     // Cleared before the controller is constructed, since lines reported while opening belong to
@@ -79,6 +127,8 @@
     // in the hint.
     if (failure.code == "busy" && stat(DaemonSocket().c_str(), &socket) == 0 && S_ISSOCK(socket.st_mode))
         problem.message += "; kirvaned may hold it: use kirvane --server " + DaemonSocket() + " ...";
+    if (failure.code == "not_found" && !Simulated())
+        problem.message += OtherAdaptersHint(device_);
     problem.code = failure.answerCode;
     return false;
 }
@@ -93,7 +143,7 @@
     // The path is looked up afresh on each call, so a device whose node has vanished counts as
     // lost even while the controller still reports itself open. Needs a controller, so Connect
     // must have got that far.
-    return !controller_->IsOpen() || access(device_.c_str(), F_OK) != 0;
+    return !controller_->IsOpen() || !NodeExists(device_);
 }
 
 Problem Session::Cause(const std::string& otherwise) const
@@ -104,8 +154,13 @@
         failure = Kirvane::Failure::Disconnected;
     // Line failures are worded here from the device and baud rate; others keep the caller's
     // wording but still carry the library's code.
-    if (IsLineFailure(failure))
-        return {FailureCode(failure), FailureMessage(failure, device_, baud_)};
+    if (IsLineFailure(failure)) {
+        Problem cause = {FailureCode(failure), FailureMessage(failure, device_, baud_)};
+        // While the node is still there its name is right, and other adapters are beside the point.
+        if (failure == Kirvane::Failure::Disconnected && !Simulated() && !NodeExists(device_))
+            cause.message += OtherAdaptersHint(device_);
+        return cause;
+    }
     return {FailureCode(failure), otherwise};
 }
 
